Several panel tests can pass even when the control they click does nothing. Step buttons and click zones are checked against a value their parameter may already hold. The final A/B copy check compares values that are the same before and after the switch. The bypassed flash check may click a zone whose value is already set. Two step rows, high-mid frequency and low-mid gain, have no click case. Please make these tests start from a state where a dead button, switch or copy is noticed, without loosening any existing check.

These tests share one flaw: they act on a control and then compare the result with an expected value, but they do not establish that the value was different beforehand. A comparison like that proves the final state and says nothing about the click. If the starting state already equals the expected one, a button with no handler at all passes.

The step button loop shows it most clearly. The case for `lowGainSteps[0]` expects the knob at -5, and other cases expect similar fixed steps. The loop flips the button's toggle state and then compares `c.knob->getValue()` with `c.value`. Nothing before the flip looks at the knob. Whether a given parameter defaults to its expected step depends on the parameter table, which I would have to check, but the test should not depend on that answer. A later change of a default could quietly empty a case.

The click zone loop has the same shape with a weaker check. It flips the zone and then waits until `f.value (c.id) == c.value`. `settle` runs `waitUntil`, which tests its condition before it runs the message loop, so a condition that is already true succeeds immediately. When two neighbouring cases drive one parameter to opposite values, the second does start from a different value, provided the first worked. The first case for each parameter has no such protection.

The remedy I prefer is to move the parameter away from the expected value just before the click. The fixture already has `set`, which writes a plain value with host notification, so a sibling helper, `setAwayFrom`, fits there. It normalises the expected value and goes to the upper end of the range if that is below 0.5, otherwise to the lower end. It then confirms with `EXPECT_NE` that the parameter really differs, so a failed preparation is reported as such.

A gain case shows the effect. For an expected -5, the bottom of the gain steps, the normalised value is 0, so the parameter goes to the upper end. Suppose the click does nothing. Under the present lines a knob that happens to rest at -5 passes. Under the new lines the knob stands at the upper end when the comparison with -5 runs, and the case fails. For an expected 5 the parameter goes to the lower end instead, and the same reasoning holds.

An alternative is to put a starting value in each row of the tables. That means one more column to keep right for every row, and a row copied carelessly could again start at its own target. Choosing the end from the expected value needs no extra data. A middle value such as step 1 of `vk_q718_eq_gainx_sldr` also works, because either end differs from it.

In the step loop I also want to check the knob itself before the click, not only the parameter. The knob comparison there is immediate, so the knob must have left the expected value by then. A slider attachment applies a parameter change synchronously when it arrives on the message thread, which is where these tests run, so an `EXPECT_NE` on the knob directly after the move is sound.

While I am in that table, two rows of buttons deserve a click case, since a dead button there currently goes unnoticed. `PluginGUI` declares eight step arrays, and the table clicks neither `highMidFreqSteps` nor `lowMidGainSteps`. I pick the first button of the former, which sets 0, and index 10 of the latter, which sets 5 by the same step + 5 rule as `highGainSteps[10]`. Both targets are ends of their ranges, so the exact comparisons carry no rounding risk, and the move beforehand makes the 0 case meaningful.

The A/B test ends with a subtler version of the problem. It copies B over A, switches to A and expects the values to equal `onB`. The live values are already `onB` before the switch, so a switch that loads nothing also passes. With the threshold at -2 on B, a dead switch leaves -2 and the comparison succeeds. If I set the threshold to -17.5 after the copy, a dead switch leaves -17.5 and the check fails, while a real load of A brings -2 back.

That extra edit allows one more check at little cost. Selecting a slot stores the live state in the slot being left, so returning to B must show the edited values and not the copied ones. I also check the active slot after both switches. I reuse -17.5 on purpose: slot A already carries that threshold through an exact round trip earlier in the test, so comparing normalised floats for equality adds no new rounding question. An `EXPECT_NE` between `onB` and `before` confirms that the two slots differ in the first place.

The bypassed flash check needs the same preparation. It clicks `summingOneZone` and expects no flash, but if summing is already at 1 there is probably no value change and so nothing that could flash. I move summing away from 1 first. This has to happen after bypass is switched on, because moving it earlier could light the zero icon and spoil the expectation that it is dark. Under bypass that change must stay dark too, which is what the test claims anyway.

The timing there also leaves a small gap. The test looks only after 60 ms, and a flash goes dark at 100 ms, so on a loaded machine a wrongly lit icon might already be dark when it is read. Since a flash lights its icon at once, I check both opacities directly after the click as well and keep the later check, which still catches a flash that starts late. None of this alters what the panel must do; it only makes a control that does nothing visible as a failure.

@@ -41,6 +41,15 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    }
+
+    // Moves the parameter to the end of its range farther from the plain value. A control that is
+    // then clicked to that value has to make a real change, so a dead control cannot pass.
+    void setAwayFrom (const juce::String& id, float plain)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plain) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (value (id), plain) << id;
     }
 
     PluginProcessor processor;
@@ -273,8 +282,10 @@
     const struct { juce::Button* button; juce::Slider* knob; const char* id; double value; } clicks[] = {
         { p.lowFreqSteps[0], &p.freqKnobs[0], "vk_q718_eq_lfreq_sldr", 0.0 },
         { p.lowMidFreqSteps[4], &p.freqKnobs[1], "vk_q718_eq_lmfreq_sldr", 4.0 },
+        { p.highMidFreqSteps[0], &p.freqKnobs[2], "vk_q718_eq_mhfreq_sldr", 0.0 },
         { p.highFreqSteps[6], &p.freqKnobs[3], "vk_q718_eq_hfreq_sldr", 6.0 },
         { p.lowGainSteps[0], &p.gainKnobs[0], "vk_q718_eq_lgain_sldr", -5.0 },
+        { p.lowMidGainSteps[10], &p.gainKnobs[1], "vk_q718_eq_lmgain_sldr", 5.0 },
         { p.highMidGainSteps[7], &p.gainKnobs[2], "vk_q718_eq_mhgain_sldr", 2.0 },
         { p.highGainSteps[10], &p.gainKnobs[3], "vk_q718_eq_hgain_sldr", 5.0 },
     };
@@ -282,6 +293,11 @@
     // highMidGainSteps[7] sets 2 and highGainSteps[10] sets 5.
     for (const auto& c : clicks)
     {
+        // The knob starts away from the step, so a button that does nothing fails whatever the
+        // parameter's default is.
+        f.setAwayFrom (c.id, (float) c.value);
+        EXPECT_NE (c.knob->getValue(), c.value) << c.id;
+
         // Flipping the toggle state with synchronous notification acts as a click, and the knob
         // must move at once.
         c.button->setToggleState (! c.button->getToggleState(), juce::sendNotificationSync);
@@ -307,6 +323,10 @@
     };
     for (const auto& c : cases)
     {
+        // The parameter starts away from the zone's value: settle returns at once when its
+        // condition already holds, which would hide a zone that does nothing.
+        f.setAwayFrom (c.id, c.value);
+
         // The zone's toggle state is flipped, so a click is sent whatever its previous state.
         c.zone->setToggleState (! c.zone->getToggleState(), juce::sendNotificationSync);
         settle ([&] { return f.value (c.id) == c.value; });
@@ -342,6 +362,8 @@
     f.set ("vk_q718_comp_threshold_sldr", -2.0f);
     f.set ("vk_q718_eq_lgain_sldr", 4.0f);
     const auto onB = snapshotValues();
+    // The slots must differ, or the comparisons below could not tell them apart.
+    EXPECT_NE (onB, before);
 
     p.abSwitch.setToggleState (false, juce::sendNotificationSync); // back to A
     EXPECT_EQ (testView (f.processor).stateSlots().activeStateSlot, 0);
@@ -358,12 +380,24 @@
     skintest::runFor (50);
     EXPECT_EQ (snapshotValues(), onB);
 
-    // Copy while B is live overwrites A; the next switch loads that copy.
+    // Copy while B is live overwrites A. B is edited once more afterwards, so the live values
+    // differ from the copy and only a real load of A brings the copied ones back.
     p.copyButton.setToggleState (true, juce::sendNotificationSync);
+    f.set ("vk_q718_comp_threshold_sldr", -17.5f);
+    const auto editedB = snapshotValues();
+    EXPECT_NE (editedB, onB);
+
+    // A holds B's values as they were when the copy was made.
     p.abSwitch.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (testView (f.processor).stateSlots().activeStateSlot, 0);
     skintest::runFor (50);
-    // A now holds B's values, so switching to A leaves the values unchanged.
     EXPECT_EQ (snapshotValues(), onB);
+
+    // B kept the edit made after the copy.
+    p.abSwitch.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (testView (f.processor).stateSlots().activeStateSlot, 1);
+    skintest::runFor (50);
+    EXPECT_EQ (snapshotValues(), editedB);
 }
 
 TEST (PluginGUI, PowerAndBypassStayInverseAndDimTheSkins)
@@ -424,9 +458,15 @@
     // Bypassed, nothing flashes.
     Panel quiet;
     quiet.set ("vk_q718_bypass_btn", 1.0f);
+    // Summing starts away from 1, so the click below asks for a real change. It is moved only
+    // once bypass is on, because the move itself must not flash either.
+    quiet.setAwayFrom ("vk_q718_emu_x2x8_sldr", 1.0f);
     // While bypassed, both the direct flash call and a click on the other zone are ignored.
     quiet.panel->flashSummingZero();
     quiet.panel->summingOneZone.setToggleState (true, juce::sendNotificationSync);
+    // A flash lights at once, so it would show here even if the loop below ran late.
+    EXPECT_EQ (quiet.panel->summingZeroFlash, 0.0f);
+    EXPECT_EQ (quiet.panel->summingOneFlash, 0.0f);
     skintest::runFor (60);
     EXPECT_EQ (quiet.panel->summingZeroFlash, 0.0f);
     EXPECT_EQ (quiet.panel->summingOneFlash, 0.0f);
